The tests for stopping a full indexing run cover the project's removal, a single forced start, a branch switch and the quit. They leave out three other promises the project manager makes. Rebuilding a project's services mid-run stops that run, and the project can be indexed again afterwards. Several forced starts during a run share the one run that follows it. An unforced start during a run is refused and leaves that run to finish. Cover these three cases as well, because a regression in them would lose or repeat a long run unnoticed. Keep the present checks as strict as they are.

The opening comment lists the removal, a forced run that replaces the run under way, and the quit, and the tests follow that list, with a branch switch beside it. The project manager promises more about a run under way than this. A rebuild of the services closes the old indexer first and waits for its run to end. Forced starts that come while a run is being stopped share one follow-up run. An unforced start during a run is refused and does not touch the running one. I want each of these three promises pinned down here, where the large project and the stopping checks already exist.

The forced test shows the gap best. It asks for one forced run, stores the answer in `second`, and expects `first_` to carry "Indexing was cancelled" and `second` to be a whole index. If the manager kept only the latest waiting caller, or gave each caller a run of its own, this test would still pass, because it has a single waiting caller. The defect would only show with two or more.

Two sets of expectations are about to be repeated. The check that the first run was cancelled is already written out in the removal, forced and branch switch tests, and two new tests need it. The check that a run indexed the whole project is written once, in the forced test, and each of the three new tests needs it. I put both in helpers of the fixture, `expectFirstRunCancelled` and `expectLedgerIndexed`, so that all the tests ask for the same thing.

A googletest `ASSERT` inside a helper returns from the helper only, not from the test. Moving the checks carelessly would therefore loosen them, since the branch switch test goes on for many lines after its check. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the test continues, and that test keeps its own message about the old branch. In the removal test the check is the last statement, so a plain call stops in the same place as before.

`expectFirstRunCancelled` does not wait for the run to end. It requires `first_` to hold a value at the moment of the call. This matters in the forced test, where `first_ && first_->error` is checked straight after the second answer and so also states the order: the stopped run has answered before its successor does. A wait inside the helper would hide a wrong order.

The number of files is a local constant of `largeProject` today, and the forced test repeats it as the literal 400. As more tests compare against it, I make `kFiles` a member of the fixture and let `expectLedgerIndexed` use it. The value stays 400 and the generated project stays as it is. `kFunctions` stays local, because nothing outside that function needs it.

For the rebuild I keep the old indexer in a `shared_ptr`, note `servicesBuildCount`, and await `restartProjectServices`. At that point the first run must already have answered with the cancellation. I do not wait for it separately, because the manager promises that the old run has ended before the new services are built. The old indexer must be closed and idle, and its `lastIndexed()` must be empty, since a fresh project whose only run was stopped has no completed run to record.

The other half of the rebuild is the new state. `indexer(p.id)` must return a different object that is not closed, and the build count must have grown by exactly one. The project's status must not be an error, as the branch switch test already demands for its own stopped run. Finally, a forced run through the fixture's `index` must produce the whole index. That last step catches a manager that still believes the old run is under way, or one that hands the new run to a closed indexer.

The shared run needs a sign that tells one run from several. Equal chunk counts prove nothing, because three separate runs over the same files would give the same counts. Counting the manager's events would depend on how the fixture records them and on whether an event comes before or after the callback. I read `lastIndexed()` of the indexer inside each callback instead. A completed full run probably sets it once, so callers of one run read the same time, and a run of their own would give later callers a later time.

With values, the present test makes one forced start and gets one answer with 400 code files, so nothing can be said about sharing. The new test makes three forced starts in a row and waits for three answers. If they share a run that completes at a time T, all three entries hold T and 400 code files. If each start got its own run, the entries would hold T, then a later T2 and T3, and the comparison with `answers.front()` would fail although every count still matched.

The unforced start is the opposite case, because here the first run must survive. I start with `force` false and wait for the refusal. The first run must not have ended by then, which tells a refusal apart from a queued start. I then check that the answer carries an error and that its text is not "Indexing was cancelled". I do not compare the exact text of the refusal, since only its being a refusal matters here.

After the refusal the manager must still report the project as indexing, and its status must not have turned into an error. Then the test waits for the first run and passes its result to `expectLedgerIndexed`. For example, if the unforced start wrongly stopped the run, `first_` would hold the cancellation and the `ok()` check would fail with that text. The present lines make no unforced start during a run, so that mistake would pass there.

Each of the three new tests carries one full run to its end, so the file takes noticeably longer to run. A smaller project would be cheaper, but the comment on `largeProject` explains the size: the run has to be still parsing when the main loop sees its first report, with a long way to go. I could also have added the extra forced starts to the existing forced test, but then the case of a single waiting caller would no longer stand on its own.

The rest is small. The `Answer` struct and its list need `<chrono>` and `<vector>`, which I include directly instead of relying on the fixture's header. The opening comment has to name the rebuild, the branch switch and the unforced start, or it would understate what the tests cover. Every new expectation rests on behaviour the manager and the indexer already promise, so no production code has to change with these tests.

@@ -1,8 +1,11 @@
-// Stopping a full indexing run under way: the project's removal, a forced run that replaces it, and
-// the quit, against our vector database and embedding server.
-
+// Stopping a full indexing run under way: the project's removal, a rebuild of its services, forced
+// runs that replace it, a branch switch and the quit; and the unforced start that leaves it alone.
+// Against our vector database and embedding server.
+
+#include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ManagerFixture.h"
 #include "base/ThreadPool.h"
@@ -17,10 +20,13 @@
 
 class RunStopTest : public ManagerTest {
 protected:
+    // The source files of the large project.
+    static constexpr int kFiles = 400;
+
     // A project (no git) of many TypeScript files of a few functions each: a full run over it is still
     // parsing when the main loop sees its first "Parsing" report, and has a long way to go from there.
     static vq::Project largeProject(const vqtest::TempDir& dir) {
-        constexpr int kFiles = 400, kFunctions = 6;
+        constexpr int kFunctions = 6;
         for (int f = 0; f < kFiles; ++f) {
             std::string text;
             for (int i = 0; i < kFunctions; ++i) {
@@ -66,6 +72,21 @@
         return nlohmann::json::parse(r.body)["result"]["count"].get<int>();
     }
 
+    // The first run has ended by now, and its caller has heard that it was stopped.
+    void expectFirstRunCancelled() const {
+        ASSERT_TRUE(first_.has_value()) << "the run has not ended yet";
+        ASSERT_TRUE(first_->error) << "the run went on to its end";
+        EXPECT_STREQ(first_->error->what(), "Indexing was cancelled");
+    }
+
+    // The run went to its end, and the index holds the whole large project (outside git).
+    void expectLedgerIndexed(const vq::Project& p, const vq::IndexingResult& result) const {
+        ASSERT_TRUE(result.ok()) << result.error->what();
+        EXPECT_EQ(pointCount(collectionOf(p, "_default")), result.outcome->chunkCount);
+        EXPECT_EQ(result.outcome->codeFiles, kFiles);
+        EXPECT_TRUE(state_->runtimeState(p.id).status.isReady());
+    }
+
     std::optional<vq::IndexingResult> first_;
 };
 
@@ -78,8 +99,30 @@
     EXPECT_FALSE(collectionExists(collectionOf(p, "_default"))) << "the run wrote after the removal";
     EXPECT_TRUE(cacheFoldersOf(p.id).empty()) << "the run wrote its cache after the removal";
     EXPECT_FALSE(state_->settings().findProject(p.id));
-    ASSERT_TRUE(first_->error) << "the run went on to its end";
-    EXPECT_STREQ(first_->error->what(), "Indexing was cancelled");
+    expectFirstRunCancelled();
+}
+
+TEST_F(RunStopTest, RebuildingTheServicesStopsTheRunAndTheProjectIndexesAgain) {
+    vqtest::TempDir dir;
+    const vq::Project p = startLargeRun(dir);
+    const std::shared_ptr<vq::SemanticProjectIndexer> old = manager_->indexer(p.id);
+    ASSERT_TRUE(old);
+    const int builds = manager_->servicesBuildCount(p.id);
+    await([&](auto done) { manager_->restartProjectServices(p.id, done); });
+    // The old run ends before the new services are built, so there is nothing left to wait for.
+    ASSERT_NO_FATAL_FAILURE(expectFirstRunCancelled());
+    EXPECT_TRUE(old->isClosed());
+    EXPECT_FALSE(old->isIndexing());
+    EXPECT_EQ(old->lastIndexed(), std::nullopt) << "the old indexer's run went on to its end";
+    EXPECT_FALSE(state_->runtimeState(p.id).status.isError()) << "a run stopped by the rebuild is no failure";
+
+    const std::shared_ptr<vq::SemanticProjectIndexer> rebuilt = manager_->indexer(p.id);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_NE(rebuilt, old);
+    EXPECT_FALSE(rebuilt->isClosed());
+    EXPECT_EQ(manager_->servicesBuildCount(p.id), builds + 1);
+    // The next run is not taken for the stopped one.
+    expectLedgerIndexed(p, index(p.id, true));
 }
 
 TEST_F(RunStopTest, AForcedRunStopsTheRunUnderWayAndFollowsIt) {
@@ -88,12 +131,50 @@
     std::optional<vq::IndexingResult> second;
     manager_->startIndexing(p.id, true, [&](const vq::IndexingResult& r) { second = r; });
     ASSERT_TRUE(waitFor([&] { return second.has_value(); }));
-    ASSERT_TRUE(first_ && first_->error);
-    EXPECT_STREQ(first_->error->what(), "Indexing was cancelled");
-    ASSERT_TRUE(second->ok()) << second->error->what();
-    EXPECT_EQ(pointCount(collectionOf(p, "_default")), second->outcome->chunkCount);
-    EXPECT_EQ(second->outcome->codeFiles, 400);
-    EXPECT_TRUE(state_->runtimeState(p.id).status.isReady());
+    ASSERT_NO_FATAL_FAILURE(expectFirstRunCancelled());
+    expectLedgerIndexed(p, *second);
+}
+
+TEST_F(RunStopTest, ForcedStartsDuringARunShareTheOneRunThatFollows) {
+    vqtest::TempDir dir;
+    const vq::Project p = startLargeRun(dir);
+    const std::shared_ptr<vq::SemanticProjectIndexer> indexer = manager_->indexer(p.id);
+    ASSERT_TRUE(indexer);
+    // Each caller's result, and when the indexer's last run had ended as the caller heard it: runs
+    // of their own would give the callers the same counts but different times.
+    struct Answer {
+        vq::IndexingResult result;
+        std::optional<std::chrono::system_clock::time_point> lastIndexed;
+    };
+    std::vector<Answer> answers;
+    for (int i = 0; i < 3; ++i) {
+        manager_->startIndexing(p.id, true, [&](const vq::IndexingResult& r) {
+            answers.push_back({r, indexer->lastIndexed()});
+        });
+    }
+    ASSERT_TRUE(waitFor([&] { return answers.size() == 3; })) << "a forced start was never answered";
+    ASSERT_NO_FATAL_FAILURE(expectFirstRunCancelled());
+    for (const Answer& answer : answers) {
+        ASSERT_NO_FATAL_FAILURE(expectLedgerIndexed(p, answer.result));
+        ASSERT_TRUE(answer.lastIndexed.has_value());
+        EXPECT_EQ(answer.lastIndexed, answers.front().lastIndexed) << "a forced start got a run of its own";
+    }
+}
+
+TEST_F(RunStopTest, AnUnforcedStartIsRefusedAndLeavesTheRunUnderWay) {
+    vqtest::TempDir dir;
+    const vq::Project p = startLargeRun(dir);
+    std::optional<vq::IndexingResult> refused;
+    manager_->startIndexing(p.id, false, [&](const vq::IndexingResult& r) { refused = r; });
+    ASSERT_TRUE(waitFor([&] { return refused.has_value(); }));
+    ASSERT_FALSE(first_.has_value()) << "the start was answered only after the run under way";
+    ASSERT_TRUE(refused->error) << "the start was not refused";
+    EXPECT_STRNE(refused->error->what(), "Indexing was cancelled");
+    EXPECT_TRUE(manager_->isIndexing(p.id));
+    EXPECT_FALSE(state_->runtimeState(p.id).status.isError()) << "the refusal changed the running one's status";
+    // The run under way goes on to its end as if nobody had asked.
+    ASSERT_TRUE(waitFor([&] { return first_.has_value(); }));
+    expectLedgerIndexed(p, *first_);
 }
 
 TEST_F(RunStopTest, ABranchSwitchStopsTheOldBranchsRunAndItWritesNothingAfter) {
@@ -119,8 +200,7 @@
     const std::string mainCollection = collectionOf(p, "main");
     vqtest::git(dir.path(), {"checkout", "-q", "feature"});
     ASSERT_TRUE(waitFor([&] { return first_.has_value(); }));
-    ASSERT_TRUE(first_->error) << "the old branch's run went on to its end after the switch";
-    EXPECT_STREQ(first_->error->what(), "Indexing was cancelled");
+    ASSERT_NO_FATAL_FAILURE(expectFirstRunCancelled()) << "the old branch's run was not stopped by the switch";
     EXPECT_FALSE(state_->runtimeState(p.id).status.isError()) << "a run stopped by the switch is no failure";
     const int pointsAtTheEnd = pointCount(mainCollection);
 
